Number parsing takes its quick route only for numbers of at most 18 digits. A 19-digit nanosecond timestamp or a 64-bit id near the top of the range therefore goes the slow way, although its value fits 64 bits. Small fractions such as 0.012345678901234567 do too, because the zeros in front of their first significant digit are counted as digits. Such numbers are common in real documents. Please let the quick route accept any otherwise suitable number whose significant digits fit 64 bits, down to the lowest signed integer. Parsed values and reported errors must not change.

`ParsePlainNumber` collects the digits of a number in the `uint64_t` named `digits`, counts them in `count`, and returns false when `count` exceeds `surelyFit`, which is 18. That limit is safe but coarse. Any 19-digit number is at most 9999999999999999999, which is below 2^64, so `digits` is exact there as well. Many 20-digit numbers fit too, up to 18446744073709551615. When the function returns false, the general path probably reads the same units again and hands the text to a conversion function, so the first pass is wasted.

The second cause is what `count` measures. A leading zero counts as one digit, and the line `count -= scale` then adds every digit of the fraction, including the zeros directly behind the point. Those zeros add nothing to `digits`, which stays 0 until a nonzero digit arrives. They still use up the limit, so a double written with 17 significant digits is turned away as soon as it is below 0.1.

Take "0.012345678901234567". Under the present lines the integer part gives a count of 1, the fraction has 18 digits, the scale is -18 and the count becomes 19, so the function returns false. Under the new lines the integer part leaves `count` at 0, `leading` moves past the one zero behind the point, and `count` becomes 17. `digits` is 12345678901234567 and the scale is still -18, so the number goes to `ScaledByTen`.

An integer shows the other half. "1700000000000000000" has 19 digits and `digits` already holds the right value today, yet the comparison with 18 rejects it. With the new check, 19 digits always pass and the value is stored directly in `node.Unsigned`.

Simply raising the constant to 19 would be the smallest change, but it would leave out ids of 20 digits and would still count the leading zeros of small fractions. Testing for overflow during accumulation is the other obvious choice. `ReadDigits` works on blocks of digits and is documented to wrap past 2^64, so an overflow test inside it would burden each number. I prefer to decide afterwards, from the digit count, the first significant digit and the wrapped value.

That decision works for 20 digits because of where the wrap lands. A 20-digit number starting with 1 lies from 10^19 up to, but not including, 2 × 10^19. If it is 2^64 or more, the wrapped value is less than 2 × 10^19 - 2^64, which is about 1.6 × 10^18 and therefore below 10^19. So the number fits exactly when `digits` is still at least 10^19. A first digit of 2 or more always means overflow, and so do more than 20 significant digits. For example, 18446744073709551616 wraps to 0 and is refused, while 18446744073709551615 is accepted.

The wider limit makes the negative case more delicate. With 18 digits, negating `static_cast<int64_t>(digits)` could never overflow. Now `digits` can exceed 2^63, so a negative integer beyond that magnitude has to return false, which leaves the out-of-range error to the general path. Exactly 2^63 is legitimate, being the magnitude of the lowest `int64_t`, but negating it as a signed number would be undefined. I therefore subtract from 0 in unsigned arithmetic and convert the result.

Doubles need no such split, since `isNegative` only flips the sign of the finished value. `ScaledByTen` takes a full `uint64_t` and is declared to round once to the nearest double, so larger `digits` stay within its contract. The existing scale check remains in front of it, so a fraction with so many leading zeros that its scale falls below `-MaxDecimalScale` is still refused. The test for a unit beyond ASCII behind the number also stays next to the size check.

A few shapes need care once `count` means significant digits. A lone "0" now has a count of 0, so the rejection of a missing integer part has to sit in the branch where `ReadDigits` found no digit. In "0.000" the zero skip stops at the end of the fraction, which leaves `count` at 0, and the helper returns before it looks at `first`. With a nonzero integer part, zeros in the fraction are significant and keep counting, so "1.002" has a count of 4.

Tests should pin values at the boundaries, for both 16-bit and UTF-8 text: 9999999999999999999, 18446744073709551615 and -9223372036854775808 parse exactly, and their neighbours 18446744073709551616 and -9223372036854775809 raise `EConvertError`. For doubles, comparing the parsed value with `StrToFloat` of the same text is the strongest check, using inputs such as 0.012345678901234567, 1.8446744073709551615 and 1.8446744073709551616. Those tests guard the results; which route a number takes does not show in them, so a benchmark would have to confirm the gain.

@@ -7,6 +7,22 @@
 #include <talvo/serialization/json/Scanner.h>
 
 namespace Talvo::Detail {
+
+namespace {
+
+/// Whether a number of `count` significant digits, the first of them at `first`, is below 2^64.
+/// `digits` is what ReadDigits made of them, which wraps past 2^64.
+template <class TUnit>
+bool FitsUnsigned(const TUnit* first, ptrdiff_t count, uint64_t digits) {
+  constexpr ptrdiff_t surelyFit = 19;
+  constexpr uint64_t leastOfTwentyDigits = 10'000'000'000'000'000'000u;
+  if (count <= surelyFit) return true;
+  // With a 1 in front, 20 digits are below 2 × 10^19: if they wrap, they do so once, and what is
+  // left is below 10^19. With any other digit in front they are beyond 2^64.
+  return count == surelyFit + 1 && *first == '1' && digits >= leastOfTwentyDigits;
+}
+
+}  // namespace
 
 template <class TUnit>
 typename TJsonScanner<TUnit>::TOutcome TJsonScanner<TUnit>::ParseNumber() {
@@ -61,22 +77,34 @@
   at += isNegative;
 
   uint64_t digits = 0;
-  const TUnit* const first = at;
-  // A leading zero is one digit and leaves `digits` at 0; otherwise ReadDigits accumulates the
-  // integer part.
-  at = unit() == '0' ? at + 1 : ReadDigits(at, FEnd, digits);
-  ptrdiff_t count = at - first;
-  if (count == 0) return false;
+  // The first significant digit, and the number of digits from there on.
+  const TUnit* leading = at;
+  ptrdiff_t count = 0;
+  if (unit() == '0') {
+    // A leading zero is not significant: `digits` and `count` stay at 0.
+    ++at;
+  } else {
+    at = ReadDigits(at, FEnd, digits);
+    count = at - leading;
+    if (count == 0) return false;
+  }
   TJsonKind kind = isNegative ? TJsonKind::Integer : TJsonKind::Unsigned;
   int64_t scale = 0;
   if (unit() == '.') {
     const TUnit* const fraction = ++at;
     at = ReadDigits(at, FEnd, digits);
     if (at == fraction) return false;
-    // The scale is minus the number of fraction digits, and those digits are added to `count`;
-    // "12.345" gives digits 12345, scale -3 and count 5.
+    // The scale is minus the number of fraction digits; "12.345" gives digits 12345, scale -3 and
+    // count 5.
     scale = fraction - at;
-    count -= scale;
+    if (count == 0) {
+      // Zeros right behind "0." are not significant; "0.0012" gives scale -4 and count 2.
+      leading = fraction;
+      while (leading != at && *leading == '0') ++leading;
+      count = at - leading;
+    } else {
+      count -= scale;
+    }
     kind = TJsonKind::Double;
   }
   if ((unit() | 0x20) == 'e') {
@@ -92,9 +120,8 @@
     scale += isBelow ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
     kind = TJsonKind::Double;
   }
-  constexpr ptrdiff_t surelyFit = 18;
   // Behind a unit beyond ASCII there may be more of the number.
-  if (count > surelyFit || unit() >= 0x80) return false;
+  if (!FitsUnsigned(leading, count, digits) || unit() >= 0x80) return false;
 
   TTapeNode node(kind);
   if (kind == TJsonKind::Double) {
@@ -102,8 +129,14 @@
     if (scale < -MaxDecimalScale || scale > MaxDecimalScale) return false;
     const double value = ScaledByTen(digits, static_cast<int>(scale));
     node.Real = isNegative ? -value : value;
+  } else if (isNegative) {
+    // The lowest integer is -2^63; what is below it goes to the full path.
+    constexpr uint64_t mostBelowZero = uint64_t{1} << 63;
+    if (digits > mostBelowZero) return false;
+    // Negated without a sign, as 2^63 is no int64_t.
+    node.Integer = static_cast<int64_t>(0 - digits);
   } else {
-    node.Integer = isNegative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+    node.Unsigned = digits;
   }
   // The cursor moves only now, once the number is known to be taken.
   FElement = at;
